When two entries of a "TELT" texture list give the same raster index and the second entry is not satisfied by a texture found by name, the whole read fails, because a raster can belong to one texture only. Such a list should load. Each of these entries should get a texture of its own with the same pixels, under its own name, so that a file can store shared pixels once. The extra pixel memory for one list must stay bounded: past the engine's size limit for a single raster, the read fails with error 3.

A "TELT" entry refers to its raster by a 1-based index in record[0], and listTexture fetches that raster with kvListItem. If the entry is not satisfied by a name look-up, the raster goes straight to buildTexture, which calls KvSetTextureRaster on a new texture record. Nothing in that path asks whether an earlier entry has already used the raster.

That matters because the engine's rule for KvSetTextureRaster is that the raster belongs to no other texture. The first entry takes ownership of the raster. A second entry with the same index therefore makes KvSetTextureRaster refuse, buildTexture returns 0, listTexture returns 0, and kvReadTeltChunk gives up on the whole list.

Take a list of two records that both have record[0] equal to 1, named "wall" and "door", with neither name in the dictionary nor available as an image file. Today "wall" gets a texture over raster 1. For "door" the look-up finds nothing, kvListItem returns the same raster, and the read returns 0, probably with the raster-ownership error 67 pending. With the new lines "door" gets a texture over a copy of raster 1, the read returns 1, and both textures are appended in order, so index 2 refers to "door".

The same thing happens without different names. Under kKvChunkNoTextureLookup, two entries that are both called "wall" never reach the look-up, so the second one needs a raster too. It now gets a copy, and since the top dictionary holds "wall" already, enterTexture enters the second texture without a name. That naming rule exists already and I leave it alone.

One alternative is to hand the second entry the texture that already owns the raster. It costs no pixels, but the second name would never enter the dictionary, and the two entries would share one current frame and one frame step, so advancing one would advance the other. Such a texture would also be reported as not made, and kvAppendObject would then be asked to search and would skip it, which shifts every later index. A separate texture per entry avoids all three problems.

So I copy the pixels with KvDuplicateRaster, but only when listed->texture is already set. The first texture over a raster still takes the list's own raster, and a list without repeated indices follows the same path as before and copies nothing. KvDuplicateRaster is the engine's own operation for this, so a second row-copying loop here would be redundant. The copy probably starts with no owning texture, which the later KvSetTextureRaster call needs; that is worth checking in its definition before I rely on it.

Copies bring a cost that the present code does not have. An entry is only a short record and a name, while the raster it points to can be large, so a short list could ask for very many copies. I count the bytes copied for one list, as stride times height, and refuse a copy that would bring the total above kKvRasterMaxBytes. That constant is already the engine's idea of an absurd pixel block, and a raster over it is refused with error 3, so I record kKvErrorNoMemory here as well.

With a raster of 256 by 256 pixels at 8 bits, one copy is 65536 bytes and the limit of 1 << 26 bytes allows 1024 of them. Together with the texture over the original raster, that makes 1025 textures from one raster in one list. The next entry needing a copy fails the read with error 3. The comparison subtracts the running total from the limit and works in int64_t, so it cannot overflow.

The counter is a local variable of kvReadTeltChunk, passed through listTexture, so it starts at zero for each list. I could keep it in the read context instead, but that struct is shared with other files, and a limit per list is enough to keep a small list from growing without bound. Only a copy that was really made adds to the counter.

Ownership on failure needs the most care. When buildTexture fails, the raster stays the caller's, and until now that was harmless because the raster list still held it. A copy is in no list, so buildListTexture destroys it when no texture could be built over it. Nothing else would ever free it.

The second failure path is in kvReadTeltChunk, when a finished texture cannot be appended to madeTextures. The present lines detach the raster unconditionally, because it stays in the raster list. For a copy that would be a leak. The new destroyListTexture compares the texture's raster with the one at record[0]: if they are the same, the raster is detached and survives, and otherwise KvDestroyTexture takes the copy along with the texture.

Both buildTexture and that failure path contain the same detaching steps, so I move them into destroyTextureOnly. buildTexture asks whether texture->raster equals the raster it was given, while the helper asks whether there is any raster at all. A fresh texture record has none until KvSetTextureRaster gives it one, so the two tests agree there. When KvSetTextureRaster refuses, the record still has no raster and the helper only destroys the record.

Once a texture is in madeTextures, a later failure in the same read is already covered. The context destroys the textures in that list when the read fails, and destroying a texture destroys its raster, so copies disappear with their textures. Entries that are satisfied by name still return before any raster is touched, so they neither copy nor count towards the limit.

A test should read a raster list of one raster and a texture list of two entries that both use index 1 under different names. It should check that the read succeeds, that the two textures and their rasters are distinct, that the pixels are equal, and that both names are found in the top dictionary. A second case should repeat one name under kKvChunkNoTextureLookup and expect two textures. A third should exceed the copy limit, expect error 3, and check that KvCountPoolRecords returns to its value from before the read.

@@ -6,6 +6,10 @@
 // name is looked up in the top texture dictionary and then read as an image
 // file along the search path; a name that is absolute or climbs out with
 // ".." is refused (error 43) before any look-up.
+//
+// Several entries of a "TELT" may refer to one raster of the list. A raster
+// belongs to one texture at most, so the first texture built over it takes
+// the list's raster and each later one gets a copy.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +166,15 @@
   return KvNameTexture(name && !topHoldsName(name) ? name : nullptr, texture) != nullptr;
 }
 
+// Destroys the texture but not its raster, which belongs to no texture then.
+static void destroyTextureOnly(KvTexture* texture) {
+  if (KvRaster* raster = texture->raster) {
+    raster->texture = nullptr;
+    texture->raster = nullptr;
+  }
+  KvDestroyTexture(texture);
+}
+
 // A texture over the raster, entered into the top dictionary; 0 when the
 // raster does not fit or the entry cannot be made (the raster then stays
 // the caller's).
@@ -169,11 +182,7 @@
   KvTexture* texture = KvCreateTextureRecord();
   if (!texture) return nullptr;
   if (!KvSetTextureRaster(texture, raster) || !enterTexture(name, texture)) {
-    if (texture->raster == raster) {
-      raster->texture = nullptr;
-      texture->raster = nullptr;
-    }
-    KvDestroyTexture(texture);
+    destroyTextureOnly(texture);
     return nullptr;
   }
   return texture;
@@ -233,9 +242,46 @@
   return 1;
 }
 
-// One "TELT" entry. *made tells whether the texture was built here.
+// A copy of a raster of the list that a texture has already. An entry of a
+// few bytes can ask for a copy of any size, so the copies of one "TELT"
+// together may take no more than a single raster may (error 3 beyond that).
+// *copyBytes is what they have taken so far.
+static KvRaster* copyListRaster(const KvRaster* listed, int64_t* copyBytes) {
+  const int64_t bytes = int64_t(listed->stride) * listed->height;
+  if (bytes > kKvRasterMaxBytes - *copyBytes) {
+    KvSetError(kKvErrorNoMemory, bytes);
+    return nullptr;
+  }
+  KvRaster* copy = KvDuplicateRaster(listed);
+  if (copy) *copyBytes += bytes;
+  return copy;
+}
+
+// A texture over a raster of the list: over the raster itself while no
+// texture has it, else over a copy, which is the new texture's. 0 when one
+// of them cannot be made; the list's raster then stays as it was.
+static KvTexture* buildListTexture(const char* name, KvRaster* listed, int64_t* copyBytes) {
+  if (!listed->texture) return buildTexture(name, listed);
+  KvRaster* copy = copyListRaster(listed, copyBytes);
+  if (!copy) return nullptr;
+  KvTexture* texture = buildTexture(name, copy);
+  if (!texture) KvDestroyRaster(copy);
+  return texture;
+}
+
+// Destroys a texture that buildListTexture made for the raster: a copy goes
+// with it, the list's own raster stays in the list.
+static void destroyListTexture(KvTexture* texture, const KvRaster* listed) {
+  if (texture->raster == listed)
+    destroyTextureOnly(texture);
+  else
+    KvDestroyTexture(texture);
+}
+
+// One "TELT" entry. *made tells whether the texture was built here;
+// *copyBytes counts the bytes of the rasters copied for the list.
 static KvTexture* listTexture(const KvObjectList* rasters, uint32_t rasterIndex, const char* name,
-                              uint32_t flags, bool* made) {
+                              uint32_t flags, int64_t* copyBytes, bool* made) {
   *made = false;
   const bool lookUp = name && !(flags & kKvChunkNoTextureLookup);
   if (lookUp && !nameAllowed(name)) return nullptr;
@@ -244,7 +290,7 @@
     if (lookUp)
       if (KvTexture* found = kvQuietly([name] { return KvFindNamedTextureInTop(name); }))
         return found;
-    KvTexture* texture = buildTexture(name, raster);
+    KvTexture* texture = buildListTexture(name, raster, copyBytes);
     *made = texture != nullptr;
     return texture;
   }
@@ -257,6 +303,7 @@
   (void)out;
   uint32_t count;
   uint64_t excess;
+  int64_t copyBytes = 0;  // of the rasters that several entries share
   KvChunkReadContext* context = beginRecordList(stream, 16, &count, &excess);
   if (!context) return 0;
   for (uint32_t i = 0; i < count; i++) {
@@ -266,15 +313,12 @@
         !kvReadNameChunk(stream, &name))
       return 0;
     bool made;
-    KvTexture* texture = listTexture(context->rasters, record[0], name, flags, &made);
+    KvTexture* texture = listTexture(context->rasters, record[0], name, flags, &copyBytes, &made);
     std::free(name);
     if (!texture) return 0;
     // A texture built here goes again when the read fails.
     if (made && !kvAppendObject(context->madeTextures, texture, false)) {
-      KvRaster* raster = texture->raster;  // stays in the raster list
-      raster->texture = nullptr;
-      texture->raster = nullptr;
-      KvDestroyTexture(texture);
+      destroyListTexture(texture, static_cast<KvRaster*>(kvListItem(context->rasters, record[0])));
       return 0;
     }
     if (!kvAppendObject(context->textures, texture, !made)) return 0;
